Opening a misc device and registering one with a fixed minor both need to know which registered device has a given minor, yet each walks the device list in its own way, with differently written tests. Please have that lookup in one place so the two cannot drift apart. Results must stay the same: -ENODEV when opening an unknown minor, -EBUSY when registering a taken one.

misc_open and the fixed-minor branch of misc_register ask the same question: which record on misc_list has this minor? misc_open answers it with a separate cursor iter, a result pointer c and a copied new_fops, using an inverted test with continue and a trailing break. misc_register uses a nested loop that sets -EBUSY and jumps to out from inside. The two loops agree today, but a reader has to compare them to be sure, and any change to how minors are matched has to be made twice.

I put the walk into a small function, misc_find, which returns the matching miscdevice or null. Returning from inside the loop matters because list_for_each_entry leaves its cursor computed from the list head after a full walk, so the cursor must not be used as a record at that point. That is why misc_open carries both iter and c now, and with a function the second pointer is no longer needed. I considered returning only the file operations, which would suit misc_open, but misc_open also stores the record in private_data, and registration only cares whether a record exists. The record is the answer that serves both.

One detail must survive in misc_open. It currently tests new_fops rather than c, so a registered device whose fops is null also gives -ENODEV. Testing only the record would let such a device through and then dereference a null f_op, so the condition becomes a check for a missing record or missing fops. The lookup relies on misc_mtx being held. misc_open takes it just before the lookup, and misc_register should already hold it at that point, as its existing walk needs the same protection. I state the requirement in the comment on misc_find and do not lock inside it, because misc_open must keep the record valid while it calls the driver's open.

Take a list holding one device with minor 60. Opening minor 60 sets c to that record and new_fops to its operations today; afterwards misc_find(60) returns the same record and f_op comes from c->fops. Opening minor 61 leaves new_fops null today and gives -ENODEV; afterwards misc_find(61) returns null and the result is again -ENODEV. Registering a second device with fixed minor 60 sets err to -EBUSY and goes to out in both forms. The branch that picks a free bit in misc_minors does not consult the list, and I leave that as it is.

The bus test already registers two devices in conflict, expects -EBUSY for the second, and expects success once the first is deregistered, so it exercises the registration side. For misc_open, a test should pin down that an unknown minor and a device with null fops both give -ENODEV, and that a successful open finds its own record in private_data.

@@ -28,29 +28,32 @@
 
 static class_ *misc_class;
 
+// The registered device with this minor, or null. The caller holds misc_mtx,
+// and the record stays registered only while it does.
+static miscdevice *misc_find(int minor)
+{
+    miscdevice *c;
+
+    list_for_each_entry(c, &misc_list, list) {
+        if (c->minor == minor)
+            return c;
+    }
+    return nullptr;
+}
+
 static int misc_open(inode *inode, struct file *file)
 {
-    unsigned int minor = iminor(inode);
-    const file_operations *new_fops = nullptr;
-    miscdevice *c = nullptr, *iter;
-
     mutex_lock(&misc_mtx);
-    list_for_each_entry(iter, &misc_list, list) {
-        if (iter->minor != (int)minor)
-            continue;
-        c = iter;
-        new_fops = iter->fops;
-        break;
-    }
+    miscdevice *c = misc_find((int)iminor(inode));
     // FIXME: loading a module for an unknown minor comes with modules
     int err = -ENODEV;
-    if (!new_fops)
+    if (!c || !c->fops)
         goto fail;
 
     // the driver's open can find its record here
     file->private_data = c;
     err = 0;
-    file->f_op = new_fops;
+    file->f_op = c->fops;
     if (file->f_op->open)
         err = file->f_op->open(inode, file);
 fail:
@@ -78,14 +81,9 @@
         }
         misc->minor = DYNAMIC_MINORS - i - 1;
         __set_bit(i, misc_minors);
-    } else {
-        miscdevice *c;
-        list_for_each_entry(c, &misc_list, list) {
-            if (c->minor == misc->minor) {
-                err = -EBUSY;
-                goto out;
-            }
-        }
+    } else if (misc_find(misc->minor)) {
+        err = -EBUSY;
+        goto out;
     }
 
     misc->this_device = device_create_with_groups(misc_class, misc->parent, MKDEV(MISC_MAJOR, misc->minor), misc,
